LoadLanguage handles its owner as if a form and a frame could both be present, and a comment says so, but an owner is only ever one of them. Make the function work on that single owner, so it reads correctly, with translation results unchanged.

LoadLanguage keeps two pointers, form and frame, and carries both through the whole function. It tests each one before calling LoadFont, then loops over {form, frame} for every entry of m_stringProperties and again for every entry of m_stringsProperties, with a null check inside each loop. The comment above the first inner loop says that an owner can have both. That contradicts the base class TsmlLangRes, whose header states that exactly one of OwnerForm, OwnerDataModule and OwnerFrame is set for the whole life of the component. The types agree with this: TfrmRoot derives from QDialog and TFrame directly from QWidget, so one object cannot be both. One of the two passes is therefore always a null pointer, and the comment misleads anyone who changes this code.

I resolve the owner once, at the top: OwnerForm() first, then OwnerFrame() if there is no form. If both are null, the owner is a data module and the function still returns before touching anything. After that check the pointer is known to be valid, so the null tests in the loops go away and each property needs only the HasProperty check. Moving the duplicated inner loops into a helper would also shorten the code, but it would preserve the false idea of two owners, and a member helper would need a header change.

Take a form with "Caption" in m_stringProperties and m_ignoreFormCaption false. Today the inner loop visits the form, calls LoadStringProp(form, "Caption") if the property exists, then visits a null frame and does nothing. With a single owner, the same call happens once. For a frame, form is null today and only the second pass does any work; now owner falls through to the frame, and LoadFont and the property calls receive that same object.

The order stays as it is: font, text properties, string lists, then the components. The m_ignoreFormCaption test still comes before any lookup, so "Caption" is still skipped on either kind of owner. A test should pin down a form and a frame separately, each with the flag on and off, and a data module owner for which nothing is applied.

@@ -43,33 +43,27 @@
 }
 
 void TsmlFormLangRes::LoadLanguage() {
-    QObject* form = OwnerForm();
-    QObject* frame = OwnerFrame();
-    if (!form && !frame)
+    // The owner is a form or a frame, never both.
+    QObject* owner = OwnerForm();
+    if (!owner)
+        owner = OwnerFrame();
+    if (!owner)
         return; // a data module has nothing to show
 
-    if (form)
-        LoadFont(form);
-    if (frame)
-        LoadFont(frame);
+    LoadFont(owner);
     for (int i = 0; i < m_stringProperties.Count(); ++i) {
         const QString prop = m_stringProperties[i];
         // IgnoreFormCaption skips Caption only on the form and frame themselves. Components still
         // get their Caption, because LoadComponent does not check this flag.
         if (m_ignoreFormCaption && prop == u"Caption")
             continue;
-        // An owner can have both a form and a frame, and each one that has the property gets it.
-        for (QObject* owner : {form, frame}) {
-            if (owner && HasProperty(owner, prop))
-                LoadStringProp(owner, prop);
-        }
+        if (HasProperty(owner, prop))
+            LoadStringProp(owner, prop);
     }
     for (int i = 0; i < m_stringsProperties.Count(); ++i) {
         const QString prop = m_stringsProperties[i];
-        for (QObject* owner : {form, frame}) {
-            if (owner && HasProperty(owner, prop))
-                LoadStringsProp(owner, prop);
-        }
+        if (HasProperty(owner, prop))
+            LoadStringsProp(owner, prop);
     }
 
     const QList<QObject*> components = OwnerComponents();
